Auto-fill looks only at the first two tray slots. It ignores a pair further right, and it can pick a kind whose triple is already clearing. It also spends a use when the board has no tile to send.

Auto-fill should go for the unfinished kind nearest to a triple, leftmost on a tie, and move to the next kind if the board has none. Clearing slots and complete triples should not count. If no unfinished kind remains, it should send a fresh triple as for an empty tray. A press that sends nothing should cost no use and not block the next press.

AutoFill currently decides from two values. It takes a from slots[0]->itemID and b from slots[1]->itemID, or 0 when the tray has a single slot. It lists the board's tiles of kind a, then sends one tile if a equals b and two otherwise. Everything to the right of the second slot has no influence on the result.

That is correct for a short, quiet tray, but it wastes the prop on a fuller one. Take a tray of kinds 4, 7, 7. The present lines compare 4 with 7, find them different and send two tiles of kind 4. The triple does clear, but one tile of kind 7 would also have cleared a triple and would have needed only one more place. In a tray with seven places, that extra place matters most when the player is close to losing, which is when this prop is likely to be pressed.

The second weakness is clearing slots. A slot whose needDstroy flag is set still stands in the tray while its animation runs, and the present lines read its itemID like any other. With 4, 4, 4 clearing and 7, 7 behind them, a and b are both 4, so one tile of kind 4 is sent. Those three slots are already on their way out, so the new tile completes nothing and starts a lone 4, while the pair of 7 stays as it was.

The third weakness is the price. The count is lowered and isAutoFilling is raised before the code knows whether there is anything to send. If AllItemsID comes back empty, or the kind in the first slot has no tile left on the board, the function ends without a single take-off. The player has still lost one use, and the next press is ignored until the 1000 ms timer has run.

I want the decision to rest on the whole tray. A small helper, FillChoices, takes the rules::TraySlot values from Slots() and returns one entry per kind with the number of tiles that kind still lacks. The first slot of a kind means two are lacking, and the second means one. TraySlot already carries a clearing field, so skipping those slots needs no new query. It also carries itemID from the tap on, so a tile still in the air is counted under its kind, as the present comment about tiles in the air requires.

A kind can also have three slots that are not marked as clearing yet, for instance while the third tile is still flying. The present lines would send one more tile of that kind if it stands first. In the helper such a kind ends at zero lacking and is dropped, because the flight under way should complete it. If a fourth slot of the same kind exists, the counter starts again at two, since one triple will go and the fourth tile stays behind. I do not expect that case often, but handling it costs only one condition.

The remaining entries are ordered by how few tiles they lack. I use std::stable_sort because the entries are collected from left to right, and a tie should go to the leftmost kind. This keeps the familiar results: a tray of 4 and 7 still gets two tiles of kind 4, 4 and 4 still gets one, and a lone slot still gets two. Only trays with a better candidate further right, or with slots that should not count, behave differently.

I considered keeping the a and b comparison and merely skipping clearing slots before it. That would fix the second weakness but leave 4, 7, 7 as it is, and it would still need a rule for a complete triple in flight. I also considered putting the choice into the rules namespace next to the other tray rules, where it would be easy to test alone. That means a new declaration in a shared header for something only this function needs, so a helper in the anonymous namespace is the smaller step.

For the price, I move the flag, the timer and the lowering of the count into the send lambda, behind a check that AutoFillItemList is not empty. The order inside matters. isAutoFilling has to be up before the first AutoFillOnclicke, because FailChack reads it to choose between an immediate verdict and the delayed one. The listeners fill the list during the dispatch, so the emptiness check is reliable at that point. The alternative is to charge first and give the use back on failure, but set_AutoFillNumber announces each write, so a screen showing the count would probably go down and up again for nothing.

The lambda now returns whether it sent anything, and the tail of AutoFill becomes a loop over the choices. For each kind it clears the list, dispatches AutoFillAddList and tries to send. The loop stops at the first kind for which the board has a tile. If the pair of 7 has no counterpart on the board, the next kind gets its turn. If no kind in the tray has a tile left, the loop simply ends, and neither the count nor isAutoFilling has been touched.

The existing rule that cuts the count to the length of the list stays inside send. A kind that lacks two while the board lists only one therefore still sends that one, as it does today. I thought about demanding the full number before accepting a kind. That would turn a press that does something today into one that does nothing, and this request gives no reason for it.

The branch for an empty tray now tests for an empty list of choices instead of an empty list of slots. A truly empty tray gives no choices, so it still draws a random kind from AllItemsID and asks for three. A tray that holds only clearing slots or complete triples takes the same path, which suits it because nothing there needs help. With 4, 4, 4 clearing and nothing else, the present lines send one stray 4, and the new ones ask for three tiles of one random kind. If AllItemsID is empty, the return comes before send, so that press is free as well.

For the callers little changes. PlayCtrl calls AutoFill without arguments and takes no result, and that still holds. The out-of-stock path, which opens the get-item screen through OpenGetItem(2), and the early return on isAutoFilling both stay in front of the new logic. A second press within a second of a successful one is therefore still ignored and still costs nothing. The file now uses std::find_if, std::stable_sort and std::erase_if, so I include algorithm and vector directly.

A test should pin the choice first: 4, 7, 7 sends exactly one 7, and 4, 7 sends two 4. With 4, 4, 4 clearing and 7, 7 behind them, one 7 should take off and no 4. A further case should have a tray whose kinds have no tiles on the board, and check that AutoFillNumber is unchanged and isAutoFilling is false afterwards. Finally, a successful press should lower the count by exactly one, even when the first kind tried had nothing on the board and the second one was used.

@@ -4,11 +4,14 @@
  * starts the flight; Land then puts the tile into the slot and calls Eliminate, which hands a
  * matching run to PEmptyItemCtrl. The tray is not stored here: SlotCtrls reads it from the scene
  * at each call, so the order of the child objects is the order of the tray. ItemNotCanOnclicke in
- * the player data is raised at take-off and lowered on landing.
+ * the player data is raised at take-off and lowered on landing. AutoFill goes for the kind of the
+ * tray that is nearest to a triple, and its count is spent only when the board has a tile to send.
  */
 #include "game/PlatformCtrl.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "assetsystem/ResManager.h"
 #include "engine/RectTransform.h"
@@ -38,6 +41,37 @@
 }
 
 engine::GameObject* Root(const engine::Handle<engine::GameObject>& h) { return h.get(); }
+
+// One kind an auto-fill can complete, and how many of its tiles the triple still lacks.
+struct FillChoice {
+  int kind = 0;
+  int lacking = 0;
+};
+
+// The unfinished kinds of the tray, the one nearest to a triple first and the leftmost first among
+// equals: 4, 7, 7 gives 7 lacking one, then 4 lacking two. Clearing slots are as good as gone and
+// do not count; a tile still in the air counts under the kind of its slot.
+std::vector<FillChoice> FillChoices(const std::vector<rules::TraySlot>& slots) {
+  constexpr int kLackingAfterFirst = 2;
+  std::vector<FillChoice> out;
+  for (const rules::TraySlot& slot : slots) {
+    if (slot.clearing) continue;
+    auto known = std::find_if(out.begin(), out.end(),
+                              [&slot](const FillChoice& choice) { return choice.kind == slot.itemID; });
+    if (known == out.end()) {
+      out.push_back({slot.itemID, kLackingAfterFirst});
+    } else if (--known->lacking < 0) {
+      // A fourth slot stays behind when the three before it clear, so it starts a new triple.
+      known->lacking = kLackingAfterFirst;
+    }
+  }
+  // A whole triple that has not started to clear, its last tile still flying, needs no help.
+  std::erase_if(out, [](const FillChoice& choice) { return choice.lacking == 0; });
+  // Stable, because the kinds were collected left to right and a tie goes to the leftmost.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const FillChoice& a, const FillChoice& b) { return a.lacking < b.lacking; });
+  return out;
+}
 
 }  // namespace
 
@@ -329,11 +363,15 @@
   }
   // Tested before the count is lowered, so a second press within the same second costs nothing.
   if (isAutoFilling) return;
-  isAutoFilling = true;
-  OneShotTimer(1000, [this] { isAutoFilling = false; });
-  data.set_AutoFillNumber(data.AutoFillNumber() - 1);
-
-  auto send = [&data](size_t count) {
+
+  // Sends up to count of the listed tiles and tells whether there were any.
+  auto send = [this, &data](size_t count) {
+    // With nothing listed the press costs nothing and does not block the next one.
+    if (data.AutoFillItemList.empty()) return false;
+    // Raised before the first take-off, because FailChack reads it there.
+    isAutoFilling = true;
+    OneShotTimer(1000, [this] { isAutoFilling = false; });
+    data.set_AutoFillNumber(data.AutoFillNumber() - 1);
     // A copy, so that changes to the shared list while the tiles are being sent cannot upset the
     // loop. The count is cut to the list's length: asking for 3 with 2 listed sends 2.
     std::vector<engine::Handle<engine::GameObject>> picked(data.AutoFillItemList.begin(),
@@ -342,10 +380,13 @@
     for (auto& h : picked)
       if (h)
         if (auto* tile = h->GetComponent<ItemCtrl>()) tile->AutoFillOnclicke();
+    return true;
   };
 
-  auto slots = SlotCtrls();
-  if (slots.empty()) {
+  const std::vector<FillChoice> choices = FillChoices(Slots());
+  // No unfinished kind: the tray is empty, or all it holds is clearing or about to. A fresh triple
+  // of a random kind is sent then.
+  if (choices.empty()) {
     data.AllItemsID.clear();
     data.AllItemsGo.clear();
     EventDispatcher::Dispatch(KeyName::AutoFillAllItemId, Notification());
@@ -358,14 +399,14 @@
     send(3);
     return;
   }
-  // The slots' own kinds: the tile of a slot may still be in the air.
-  const int a = slots[0]->itemID;
-  const int b = slots.size() >= 2 ? slots[1]->itemID : 0;
-  data.AutoFillItemList.clear();
-  EventDispatcher::Dispatch(KeyName::AutoFillAddList, a, "");
-  // Sends what the first kind lacks for a triple: kinds 4 and 4 need one more, 4 and 7 need two. A
-  // lone slot gives b = 0 and also gets two.
-  send(a == b ? 1 : 2);
+  // Sends what the best kind lacks for a triple: kinds 4 and 4 need one more, 4 and 7 need two of
+  // kind 4, and so does a lone 4. A kind without a tile on the board gives way to the next one; if
+  // none has any, the loop ends with nothing sent and nothing spent.
+  for (const FillChoice& choice : choices) {
+    data.AutoFillItemList.clear();
+    EventDispatcher::Dispatch(KeyName::AutoFillAddList, choice.kind, "");
+    if (send(static_cast<size_t>(choice.lacking))) return;
+  }
 }
 
 void PlatformCtrl::Rearrange() {
